The share time tests say that times are formatted in local time, but they run in one zone only, Asia/Shanghai. Code that added a fixed eight hours instead of asking for the local zone would therefore pass. Please have the tests also check FormatTime and ShareTime at UTC, in a zone west of UTC and in one with a half-hour offset. Include an instant whose date differs between zones. Also check that a written-out share time keeps its clock reading, and that unreadable text still gives the zero time, in those zones. Existing checks must stay.

The RecordTime fixture sets TZ to Asia/Shanghai in SetUp, calls tzset, and undoes both in TearDown. Every time test that uses it therefore runs at UTC+8. The comment above the fixture says that share times are formatted in local time, but a single zone cannot prove that. An implementation that adds 28800 seconds and formats the result as UTC gives the same text as one that really asks the C library for the local zone.

The input "1999" shows the gap. ShareTimeForms expects "1970-01-01 08:00:01" for it, and a hard-coded eight-hour offset produces exactly that. If the same second is formatted with TZ set to UTC0, the right text is "1970-01-01 00:00:01", while the hard-coded version still says 08:00:01. The header promises local time for FormatTime and for numeric share times, so the second expectation follows from the documented contract and needs no change in the program.

The fixture needs a way to change zone in the middle of a test. I move the setenv and tzset pair out of SetUp into a small static helper, UseZone, and SetUp calls it with Asia/Shanghai. Tests that never call the helper start in the same zone as before. TearDown needs no change, because it unsets TZ whatever its value is. The alternative is one derived fixture per zone, but that spreads a small table over several classes and repeats the same assertions. A loop over zones keeps each zone next to its expected text.

For the zones I choose POSIX strings: UTC0, EST5 and IST-5:30. Their sign is the reverse of the usual notation, so EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead, which deserves a comment. Strings in this form carry their offset themselves, so the new cases need no zone database. They also have no daylight saving time. That matters because a local clock reading can be skipped or repeated at a daylight saving change, and I do not want expectations that rest on how such a reading is resolved.

Two instants are enough for FormatTime. Second 1 becomes "1969-12-31 19:00:01" in EST5, so a positive time has to land in the previous year. Second 1709236800 is 20:00 on 29 February 2024 in UTC. It stays on that day in UTC0 and EST5, but becomes "2024-03-01 01:30:00" in IST-5:30. The half-hour zone also catches any code that keeps only whole hours of offset. I test FormatTime separately from ShareTime, so that a failure shows whether the plain formatting or the parameter handling is at fault.

ShareTime gets the same leap day instant as "1709236800999", whose last three digits must be dropped and not rounded up. In EST5 the result is "2024-02-29 15:00:00". I also put this input into ShareTimeForms, where Asia/Shanghai gives "2024-03-01 04:00:00". That ties the default zone to the same instant, and it adds a present-day millisecond value beside the very small 1999.

Text parameters behave differently, and this is easy to get wrong. "2024-01-02%2003%3A04%3A05" is read as local time and written as local time, so the result must be "2024-01-02 03:04:05" in every zone. If the reading side assumed UTC+8 while the writing side used the local zone, ShareTimeForms would still pass, but UTC0 would give "2024-01-01 19:04:05". The text "yesterday" must give "0001-01-01 00:00:00" wherever the test runs, because the header describes the zero time as a fixed text and not as an instant to be converted.

I leave two things out of the zone loops. The largest 64-bit millisecond value stays in ShareTimeForms only, because it tests the range of years and another zone adds little. NowText also stays out: its result depends on the moment of the call, and bracketing it between two clock readings could fail now and then if the clocks differ slightly. Each assertion in the loops prints its zone, since otherwise a failure would show two times without saying which offset was in force.

@@ -11,13 +11,15 @@
 // Compares the exact text that Encode, AppendJSONString and ShareTime return, so a moved key or a
 // changed escape fails a test. Share times are formatted in local time, so those cases run in a
 // fixture that sets TZ to Asia/Shanghai before the test and unsets it afterwards, calling tzset
-// both times so that the C library picks up the change.
+// both times so that the C library picks up the change. A test that needs another zone calls
+// UseZone; TearDown clears whichever zone was set last.
 class RecordTime : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "Asia/Shanghai", 1);
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
+  void SetUp() override { UseZone("Asia/Shanghai"); }
   void TearDown() override {
     unsetenv("TZ");
     tzset();
@@ -76,6 +78,25 @@
   }
 }
 
+// The zones are POSIX strings, whose sign is reversed: EST5 is UTC-5 and IST-5:30 is UTC+5:30.
+// They have no daylight saving time and need no zone database.
+TEST_F(RecordTime, FormatTimeFollowsZone) {
+  struct Case {
+    const char* zone;
+    const char* first_second;
+    const char* leap_day;
+  } cases[] = {
+      {"UTC0", "1970-01-01 00:00:01", "2024-02-29 20:00:00"},
+      {"EST5", "1969-12-31 19:00:01", "2024-02-29 15:00:00"},
+      {"IST-5:30", "1970-01-01 05:30:01", "2024-03-01 01:30:00"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(FormatTime(1), c.first_second) << c.zone;
+    EXPECT_EQ(FormatTime(1709236800), c.leap_day) << c.zone;
+  }
+}
+
 TEST_F(RecordTime, ShareTimeForms) {
   struct Case {
     const char* in;
@@ -84,6 +105,7 @@
       {"", ""},
       {"1999", "1970-01-01 08:00:01"},  // milliseconds, dropped below the second
       {"2024-01-02%2003%3A04%3A05", "2024-01-02 03:04:05"},
+      {"1709236800999", "2024-03-01 04:00:00"},  // still 29 February in UTC
       {"2024-01-02+03:04:05", "0001-01-01 00:00:00"},
       {"yesterday", "0001-01-01 00:00:00"},
       {"0", "0001-01-01 00:00:00"},
@@ -98,5 +120,23 @@
   for (const auto& c : cases) EXPECT_EQ(ShareTime(c.in), c.out) << c.in;
 }
 
+TEST_F(RecordTime, ShareTimeFollowsZone) {
+  struct Case {
+    const char* zone;
+    const char* out;
+  } cases[] = {
+      {"UTC0", "2024-02-29 20:00:00"},
+      {"EST5", "2024-02-29 15:00:00"},
+      {"IST-5:30", "2024-03-01 01:30:00"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(ShareTime("1709236800999"), c.out) << c.zone;
+    // Text is read and written in the same zone, and the zero time is a fixed text.
+    EXPECT_EQ(ShareTime("2024-01-02%2003%3A04%3A05"), "2024-01-02 03:04:05") << c.zone;
+    EXPECT_EQ(ShareTime("yesterday"), "0001-01-01 00:00:00") << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace brisend::record
